The server ignores the EDNS OPT record of a query: the reply has no OPT record, a query for an unknown EDNS version is answered as if it were version 0, and a faulty OPT record passes unnoticed. Resolvers then conclude that we lack EDNS. A query whose OPT record was read should get one back wherever the buffer has room, with the DO bit repeated, including when the rest fails to decode. Versions other than 0 should get BADVERS. Repeated, misplaced or non-root OPT records and ill-formed options should get FORMERR. Queries without OPT must be answered exactly as today.

The decoder already collects everything I need. `dns::Message` has an `edns` member that says how many OPT records were read, in which section the first one stood, whether its owner was the root, its version, its flags and whether its options were well-formed. `handleDNS` uses none of it. It builds its header with `replyHeader`, writes the question, picks an answer, and leaves through one of several `return w.finish();` statements, none of which adds anything to the additional section.

This matters because RFC 6891 expects a responder that speaks EDNS to put an OPT record in its reply to a query that carries one. When the record is absent, a resolver takes it as a sign that the server does not know EDNS, and it may probe again or fall back to plain DNS. The version is worse: a query with EDNS version 1 gets an ordinary answer today, although the RFC asks for BADVERS so that the client learns which version to use.

The first decision is where the OPT record gets attached. I could add it to the writer before each `finish()`, but that has two drawbacks. The reverse path returns whatever `handlePTR` returns, and since that function is given the writer and returns a `WireReply`, it probably finishes the message itself, so there is no moment to add a record before it. Also, the writer's first failure sticks, so an OPT record that did not fit would destroy a reply that goes out today.

`dns::appendOPT` avoids both problems. It works on an encoded message of known size, counts the record in ARCOUNT, and returns nullopt when there is no room, with the bytes of the message itself left as they were. I therefore attach the record after the message is finished, in a small helper named `appendReplyOpt`, which takes the size, the query's `edns` and the high bits of the rcode.

To have one point where that happens, I split the present body. The part that refuses names outside the zone, answers the apex and looks up the cache becomes `answerForward`, which only fills the writer and returns nothing. `handleDNS` keeps its signature and becomes the frame: it decides whether the query can be answered at all, writes the header and the question, chooses between `handlePTR` and `answerForward`, and passes the finished size to the helper. The order of the checks for a query without OPT stays the same, and so do its records and rcodes.

The judgement of the OPT record goes into `ednsRcode`. More than one OPT record, one outside the additional section, or one whose owner is not the root gives FORMERR. Then comes the version, and only after it the options. That order is deliberate: a later EDNS version may lay out its options differently, so a version 1 query whose options look broken to us should hear BADVERS and not FORMERR. A query without an OPT record gives NOERROR at once.

BADVERS is 16, which does not fit the four rcode bits of the header. `dns::splitRcode` turns it into 0 for the header and 1 for the OPT record. This has a consequence for the case without room: a BADVERS reply without its OPT record would read as NOERROR with no records, which is a false statement. In that case I return nullopt and nothing is sent. For other rcodes the header alone tells the truth, so the reply goes out without the OPT record, just as it does today.

A query without a question also needs care, because `handleDNS` can be given a message whose `hasQuestion` is false. If such a message also had an unknown version, mixing the FORMERR in the header with the high bits of BADVERS would produce rcode 17. I therefore settle a single rcode first, with FORMERR winning when there is no question, and split that one value for both places.

Here is an example. Take an A question for belvix.qova with a version 0 OPT record, and a cached record with one valid A text. Names are written in full, so the question takes 17 bytes and the answer record 27. Today the reply is 12 + 17 + 27 = 56 bytes with ARCOUNT 0. Afterwards it is 67 bytes with ARCOUNT 1, and the last 11 bytes are the OPT record: root owner, type 41, size 1232, version 0 and no options. If the query set DO, the flags field of that record is 0x8000, otherwise 0.

Now let the same query say version 1. Today it gets the same 56-byte answer, as if the version had been understood. Afterwards the cache is not consulted, and the reply is 12 + 17 + 11 = 40 bytes: header rcode 0, no answer or authority records, and an OPT record whose extended rcode is 1 and whose version is 0. With two version 0 OPT records the reply is also 40 bytes, but the header rcode is 1 and the extended part is 0.

`reject` has two kinds of callers. NOTIMP and FORMERR from the header check come before anything is decoded and pass a null `partial`, so no OPT record is known there and those replies stay as they are. A decoding failure passes the partly filled message, whose `edns` holds any OPT record read before the failure. I append ours there too, since a FORMERR without OPT is just the reply that makes a resolver switch EDNS off. The extended part is 0 in that case.

The announced UDP size is 1232, which is the IPv6 minimum MTU of 1280 less 48 bytes of headers. It promises that we can receive queries of that size, so the UDP listener's receive buffer still has to be checked against it, though it is probably larger. The reply also grows by 11 bytes. A listener that cuts long replies probably goes by the returned size, and that has to be checked as well, because a reply just under the limit may now pass it.

I leave out NSID and cookies. There is no server identity to announce and no secret from which to build a server cookie, and a server that does not implement an option may ignore it. Only DO is copied into the flags, because a reply should not repeat bits that have no defined meaning.

Both listeners call `serveMessage`, so UDP and TCP gain this together, and neither has to change its call. Tests should pin the two examples byte for byte, DO set and clear, an OPT record under a non-root owner and one in the answer section, options that overrun their data, and version 1 combined with such options. They should also cover a PTR question with OPT, a decoding failure after a good OPT record, and a buffer too small for the extra 11 bytes, for both NOERROR and BADVERS. Any existing test that compares a reply to a query with OPT has to expect the new record, while queries without OPT must compare equal to what they give today.

@@ -1,10 +1,12 @@
 /*
  * Turns one received DNS message into at most one reply for the zone, written into the caller's
  * buffer. serveMessage calls serveUnguarded, which judges the header before it decodes the rest
- * and hands a decoded query to handleDNS. There reverse lookups go to handlePTR, names outside the
- * zone are refused, the apex is answered by its SOA alone, and other names are looked up in the
- * cache. The address parsers give addAnswers the bytes it writes. Nothing is kept between calls;
- * the cache is read under a hold.
+ * and hands a decoded query to handleDNS. That judges the query's OPT record (EDNS, RFC 6891) and
+ * sends reverse lookups to handlePTR and all others to answerForward, where names outside the zone
+ * are refused, the apex is answered by its SOA alone, and other names are looked up in the cache.
+ * A query whose OPT record was read gets one back, appended to the finished reply by
+ * appendReplyOpt. The address parsers give addAnswers the bytes it writes. Nothing is kept between
+ * calls; the cache is read under a hold.
  */
 #include "cmd/ozn/answer.h"
 
@@ -24,6 +26,12 @@
 constexpr std::array<uint8_t, 6> kZoneWire = {4, 'q', 'o', 'v', 'a', 0};
 constexpr std::array<uint8_t, 14> kArpaWire = {7,   'i', 'n', '-', 'a', 'd', 'd',
                                                'r', 4,   'a', 'r', 'p', 'a', 0};
+
+// The only EDNS version there is, and the one the replies speak.
+constexpr uint8_t kEdnsVersion = 0;
+// The UDP size the replies announce: the smallest IPv6 MTU, 1280 bytes, less the 48 bytes of the
+// IPv6 and UDP headers, so a query of that size arrives unfragmented.
+constexpr uint16_t kEdnsUdpSize = 1232;
 
 void addSOA(dns::Writer& w, dns::Section s) {
   const SoaRecord soa = soaRecord();
@@ -81,6 +89,47 @@
     default:
       break;  // no records of other types (ANY included): the SOA after them tells so
   }
+}
+
+// What a query's OPT record alone makes of the query: NOERROR when it may be answered (a query
+// without one included), else the rcode to reject it with. The result can be an extended rcode,
+// which needs an OPT record in the reply to be told.
+uint16_t ednsRcode(const dns::Edns& edns) {
+  if (!edns.present()) return dns::kRcodeNoError;
+  // One record at most, in the additional section, owned by the root.
+  if (edns.count > 1 || edns.section != dns::Section::Additional || !edns.rootOwner)
+    return dns::kRcodeFormErr;
+  // The version goes before the options: another version may lay its options out differently, and
+  // its sender has to hear BADVERS rather than FORMERR.
+  if (edns.version != kEdnsVersion) return dns::kRcodeBadVers;
+  if (!edns.optionsWellFormed) return dns::kRcodeFormErr;
+  return dns::kRcodeNoError;
+}
+
+// Appends the reply's OPT record to the finished message of the given size in out, when the query
+// had one. It goes on after finish() rather than through the Writer, whose failures stick: a reply
+// that just fits the buffer is then still sent, without the record. The exception is an extended
+// rcode: its high bits are only in the OPT record, and the header alone would say something else,
+// so without room for the record nothing is sent.
+WireReply appendReplyOpt(const WireReply& size, const dns::Edns& edns, uint8_t extendedRcode,
+                         std::span<uint8_t> out) {
+  if (!size || !edns.present()) return size;
+  dns::OptData opt;
+  opt.udpSize = kEdnsUdpSize;
+  opt.extendedRcode = extendedRcode;
+  opt.version = kEdnsVersion;
+  // DO is repeated as asked (RFC 3225); the undefined flag bits are not. Options are not answered,
+  // as a server may do with any it does not implement.
+  if (edns.dnssecOK()) opt.flags = dns::kEdnsFlagDO;
+  const auto whole = dns::appendOPT(out, *size, opt);
+  if (whole) return whole;
+  if (extendedRcode != 0) return std::nullopt;
+  return size;
+}
+
+// True for the questions handlePTR answers: type PTR at or below in-addr.arpa.
+bool isReverseLookup(const dns::Question& q) {
+  return q.type == dns::kTypePTR && dns::isSubDomainWire(kArpaWire, q.name.wire());
 }
 
 }  // namespace
@@ -112,30 +161,21 @@
   return h;
 }
 
-WireReply handleDNS(const dns::Message& query, const NameCache& cache, std::span<uint8_t> out) {
-  dns::Writer w(out);
-  w.header = replyHeader(query.header);
-  if (!query.hasQuestion) {
-    w.header.rcode = dns::kRcodeFormErr;
-    return w.finish();
-  }
-  const dns::Question& q = query.question;
+namespace {
+
+// Answers every question that is not a reverse lookup: sets the rcode and writes the records into
+// w, which already holds the question. The caller finishes the message.
+void answerForward(dns::Writer& w, const dns::Question& q, const NameCache& cache) {
   const auto owner = q.name.wire();  // owner names repeat the question as asked
-  w.question(owner, q.type, q.qclass);
-
-  // The class is not examined: every question is answered as IN.
-  if (q.type == dns::kTypePTR && dns::isSubDomainWire(kArpaWire, owner))
-    return handlePTR(w, q, cache);
-
   const ZoneLabel zl = parseQOVAName(q.name.text());
   if (!zl.ok) {
     w.header.rcode = dns::kRcodeRefused;
-    return w.finish();
+    return;
   }
   if (zl.label.empty()) {
     const bool inAnswer = q.type == dns::kTypeSOA || q.type == dns::kTypeANY;
     addSOA(w, inAnswer ? dns::Section::Answer : dns::Section::Authority);
-    return w.finish();
+    return;
   }
 
   // The hold covers the lookup and the building of the answer records into the caller's buffer,
@@ -153,14 +193,41 @@
   if (!found) {
     w.header.rcode = dns::kRcodeNXDomain;
     addSOA(w, dns::Section::Authority);
-    return w.finish();
+    return;
   }
   // The name exists but gave no record of this type, so the reply keeps its rcode and carries the
   // SOA. The count is tested rather than the record's list, since addAnswers may have skipped
   // every text in it.
   if (w.count(dns::Section::Answer) == 0 && q.type != dns::kTypeSOA)
     addSOA(w, dns::Section::Authority);
-  return w.finish();
+}
+
+}  // namespace
+
+WireReply handleDNS(const dns::Message& query, const NameCache& cache, std::span<uint8_t> out) {
+  // One rcode is settled before it is split between the header and the OPT record, so the two
+  // parts always belong together. A missing question outweighs whatever the OPT record says.
+  uint16_t rcode = dns::kRcodeFormErr;
+  if (query.hasQuestion) rcode = ednsRcode(query.edns);
+  const dns::RcodeSplit split = dns::splitRcode(rcode);
+
+  dns::Writer w(out);
+  w.header = replyHeader(query.header);
+  w.header.rcode = split.header;
+  const dns::Question& q = query.question;
+  if (query.hasQuestion) w.question(q.name.wire(), q.type, q.qclass);
+
+  // Every way out of this function passes its finished message through here.
+  auto withOpt = [&](const WireReply& size) -> WireReply {
+    return appendReplyOpt(size, query.edns, split.extended, out);
+  };
+  // A rejected query gets its question back and no records but the OPT.
+  if (rcode != dns::kRcodeNoError) return withOpt(w.finish());
+
+  // The class is not examined: every question is answered as IN.
+  if (isReverseLookup(q)) return withOpt(handlePTR(w, q, cache));
+  answerForward(w, q, cache);
+  return withOpt(w.finish());
 }
 
 namespace {
@@ -173,7 +240,8 @@
   if (check == dns::HeaderCheck::Drop) return std::nullopt;
 
   // Writes a rejection from the received header, not through replyHeader: the flags are echoed as
-  // they came, and the opcode is kept for NOTIMP only, any other rejection saying QUERY.
+  // they came, and the opcode is kept for NOTIMP only, any other rejection saying QUERY. partial
+  // is what was decoded before the failure, or null when the header alone was judged.
   auto reject = [&](uint8_t rcode, const dns::Message* partial) -> WireReply {
     dns::Writer w(out);
     w.header.id = h.id;
@@ -189,14 +257,18 @@
       const auto& q = partial->question;
       w.question(q.name.wire(), q.type, q.qclass);
     }
-    return w.finish();
+    // Without a decoded message no OPT record is known, so none is sent back.
+    if (!partial) return w.finish();
+    // The rcodes given here fit the header, which leaves 0 for the extended part.
+    return appendReplyOpt(w.finish(), partial->edns, 0, out);
   };
   if (check == dns::HeaderCheck::NotImp) return reject(dns::kRcodeNotImp, nullptr);
   if (check == dns::HeaderCheck::FormErr) return reject(dns::kRcodeFormErr, nullptr);
 
   dns::Message m;
   // A message that fails to decode may have its question read already; reject then repeats it,
-  // going by hasQuestion.
+  // going by hasQuestion. An OPT record read before the failure is answered with one likewise: a
+  // FORMERR without it would tell the sender that EDNS is not understood here.
   if (dns::decodeMessage(msg, m) != dns::DecodeError::None) return reject(dns::kRcodeFormErr, &m);
   return handleDNS(m, cache, out);
 }
